The start-up benchmark prints the aim of at most 1.25 beside its time and memory ratios, but it ends successfully even when a ratio is above that aim. A script or CI job therefore has to parse the report. Please add a `--check` option that judges the ratios, names those above the aim and ends with an exit status of its own. Runs without it should stay as they are.

For each platform and scale the report divides the program's median time and median peak memory by those of the reference window, and prints both quotients with the text "(aim: at most 1.25)". That text is the only place where the aim appears. Nothing compares the quotients with it, and after the loop over the cells `main` returns 0. A person reading the table can judge the result, but a script that only looks at the exit status cannot.

I make the judgement opt-in through `--check`. If a missed aim always changed the exit status, anyone who runs the benchmark just to look at numbers would suddenly get a failure. The aim becomes a constant, `aim`, used by both the printed text and the comparison, so the two cannot drift apart. Formatted with `%.2f` it still reads 1.25, so the ratio line keeps its wording. Stopping at the first ratio above the aim would be simpler, but it would throw away the rest of a long measurement. I therefore collect the misses in `missed` and list them after the last cell. A missed aim ends with status 2, because a start that fails probably already ends the process with 1, and a script should be able to tell a slow program from a broken run.

Take medians of 130 ms for the program and 100 ms for the reference on offscreen at 100 %, with equal memory. Today the ratio line shows 1.30 x and 1.00 x, and the exit status is 0. With `--check` the same line appears, followed at the end by "Check failed, above the aim of 1.25:" and "offscreen, 100 %: time 1.300 x", and the status is 2. Without the option the output and the status 0 are the same as now.

The boundary needs care. The comparison is a strict greater-than on the unrounded quotient, so exactly 1.25 passes, as "at most" says. A time ratio of 1.254 fails although the table rounds it to 1.25 x. For that reason the list of misses uses three decimals and shows 1.254. A quotient such as 1.2504 would still print as 1.250 there, which I accept, since the heading says that the listed values are above the aim. The check can only judge cells that were measured. If no X server is available, xcb is probably left out, so the success message speaks of every measured ratio and does not claim that both platforms were covered.

The usage comment at the top has to name the option and its exit statuses. A test should pin down that a ratio of exactly 1.25 gives 0, that a slightly larger one gives 2 with `--check` and 0 without it, and that a miss in time and a miss in memory within one cell are both listed. Real timings vary from run to run, so such a test needs a stand-in program with a controlled delay, or fixed sample values.

@@ -12,6 +12,11 @@
 // stays --hold-ms longer (default 3000) and leaves; wait4's ru_maxrss.
 //
 //   build/bench/bench_startup [rounds] [--hold-ms N] [--program PATH] [--cpu N | --no-pin]
+//                             [--check]
+//
+// --check compares the ratios program / reference, unrounded, with the aim:
+// it lists those above it and leaves with status 2 if there are any (0: none,
+// 1: the measurement itself failed). Without it they are only printed.
 //
 // Every start runs on one processor (by default the last one the benchmark
 // may use; --cpu names another, --no-pin lets the system choose): moved
@@ -220,11 +225,16 @@
     std::string program = TUMAL_BINARY_DIR "/karubo-tumal";
     bool otherProgram = false;
     int cpu = lastAllowedCpu();
+    constexpr double aim = 1.25; // the highest ratio program / reference wanted
+    bool check = false;
+    std::vector<std::string> missed; // the ratios above the aim
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--cpu") == 0 && i + 1 < argc)
             cpu = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--no-pin") == 0)
             cpu = -1;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else if (std::strcmp(argv[i], "--hold-ms") == 0 && i + 1 < argc)
             holdMs = std::max(0, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--program") == 0 && i + 1 < argc)
@@ -314,10 +324,28 @@
         for (size_t s = 0; s < 2; ++s)
             std::printf("  %-26s %7.1f ms  %6.1f MiB   [%.1f-%.1f ms]\n", cell.subjects[s].label.c_str(), ms[s],
                         mib[s], quantile(cell.samples[s].ms, 0.25), quantile(cell.samples[s].ms, 0.75));
-        std::printf("  %-26s %7.2f x   %6.2f x     (aim: at most 1.25)\n", "ratio program / reference",
-                    ms[0] / ms[1], mib[0] / mib[1]);
+        const double ratios[] = {ms[0] / ms[1], mib[0] / mib[1]};
+        const char* const measures[] = {"time", "peak memory"};
+        std::printf("  %-26s %7.2f x   %6.2f x     (aim: at most %.2f)\n", "ratio program / reference",
+                    ratios[0], ratios[1], aim);
+        for (size_t r = 0; r < 2; ++r)
+            if (ratios[r] > aim) {
+                char line[96];
+                std::snprintf(line, sizeof line, "%s, %d %%: %s %.3f x", target.platform, cell.scale.percent,
+                              measures[r], ratios[r]);
+                missed.push_back(line);
+            }
         std::printf("  information only, not in the ratios:\n");
         std::printf("  %-26s %7.1f ms  %6.1f MiB\n", cell.subjects[2].label.c_str(), ms[2], mib[2]);
     }
-    return 0;
-}
+    if (!check)
+        return 0;
+    if (missed.empty()) {
+        std::printf("\nCheck passed: every measured ratio is at most %.2f\n", aim);
+        return 0;
+    }
+    std::printf("\nCheck failed, above the aim of %.2f:\n", aim);
+    for (const std::string& line : missed)
+        std::printf("  %s\n", line.c_str());
+    return 2;
+}
